The GameConfig tests only check how nodes are read. Nothing covers the functions that work in the other direction, which turn integer lists, text lists, integer maps and doubles back into nodes and put a value under a member name. The load that frees each table after building its rows is not tested either. A mistake there could lose data without any test failing.

Please add tests showing that written values read back the same, that null collections come back empty, that a replaced member takes effect, and that the freeing load gives the same tables, ids, table names and lock levels as the ordinary one.

The tests check a conversion in one direction: a node goes in, and an int, a text, a list, a map or a row comes out. GameConfig also declares the reverse functions integerArrayNode, stringArrayNode, integerValueKeyNode and doubleNode, together with setMember, which puts a value into an object node. It has a second loader too, createGameConfigFreeingTables, which changes the tree that it reads. The present assertions exercise none of these, so a fault in them would go unnoticed here.

The natural check for an inverse is to write a value and read it again. The test sees mox::MoxASObject only as a forward declaration, so it cannot inspect a node directly, and pulling in the codec's own header would tie these tests to a representation they otherwise ignore. The converters that the file already tests can do the reading. If a round trip fails while the reading tests pass, the writer is the likely cause.

Reading a list back means unpacking the boxed values into a vector, which ListsAndMapsFollowTheIntegerRule already does twice with hand-written loops. More tests need the same step, so I move it into two helpers, integersOf and textsOf. I considered one template over the box type, but Integer and String have different getters, and two short functions are easier to read than a template that takes an accessor.

The helpers must not hide a null result. createIntegerArray answers null for a scalar node, and a helper that quietly returned an empty vector would let null pass for an empty list. Each helper therefore contains its own EXPECT_NE against null before it returns the empty vector. The two places that now have ASSERT_NE followed by a loop still fail on null. The only difference is that the rest of the test goes on running, which is safe because the helper never dereferences the null.

The existing expectations keep their values. For the array of 5, "7x", true and null, the present loop collects 5, 7, 1, 0, and integersOf(ints) collects the same four numbers. For the mixed list, the present loop over mixed gives "a", "1012", "2.5", "" and "b", and textsOf(mixed) is compared with exactly those five texts.

For integer lists I choose 5, -7, 0, 5, INT_MAX and INT_MIN. The repeated 5 shows that equal elements are not merged, and the zero shows that it is not mistaken for a missing value. The ends of the int range matter because a writer may have to store large integers as doubles. The integer rule cuts doubles towards zero and stops values that are too large at INT_MAX, so both ends should come back unchanged whichever kind of number node is used.

For text lists the empty text is the interesting element. The reader drops nulls but keeps empty texts, so a writer that turned "" into a null node would shorten the list and move every later element. With "11;12;13", "", "7" and "b" as input, such a mistake would give three elements instead of four. The "7" also has to come back as text, whatever node the writer picks for it.

For maps I compare both keys and values. Dictionary promises insertion order, and the program relies on that for tables and materials, so I insert "10", "2" and "1:101", an order that no ascending sort by text or number would produce. The key order is asserted before the values are looked up, so a missing key ends the test there instead of causing a null dereference in the lookups.

The header says that a null list or map gives an empty one when written. That differs from reading, where a null node gives no collection at all, so it deserves an explicit check. integersOf and textsOf make it precise for the two lists, because null fails inside the helper and a non-empty list fails the empty() check. The map gets a separate null assertion and a count of zero.

doubleNode belongs beside the existing doubleValue assertions. The values 0.0, 2.5, -3.9, 4.0 and 1e20 cover zero, fractions, a negative number, a whole number and one far beyond the int range. The whole number is included because a writer may store it as an integer node, and doubleValue already accepts those: integer(4) reads as 4.0. I also read doubleNode(-3.9) with intValue and expect -3, which shows that the new node follows the ordinary integer rule.

setMember needs a test that can tell replacing from appending. A row takes the first member of a name, so reading a row is a sharp test for this. The node starts with tw 2 and th 3. After setMember puts 5 under "tw", the row must read 5, whereas an implementation that added a second member at the end would still give 2. The same test gives "gid" a value where no such member existed, leaves th at 3, and replaces a list of two states with a written list of three. For the states I check only the count, because the element type of that row field is better left to the row class.

EveryTableBuildsItsRowClassWithItsTableName builds a tree in which each table holds the same row "3". The freeing loader is best tested with that same tree, so I take its construction out into everyTable. Each call has to build new nodes, because a tree that the freeing loader has used no longer contains its tables. One shared tree would make the comparison depend on which loader ran first.

The new loader test builds one configuration with createGameConfig and another with createGameConfigFreeingTables, compares the table keys, and then compares gid, lockLevel and tableName of row 3 in each table. I compare against the ordinary loader instead of repeating the exceptions for SystemConfig and the unnamed tables, since that test already states them. Publishing the two configurations in turn lets getConfig do the lookups, and both dictionaries probably stay alive until TearDown drains the pool, because they are auto-released. The null checks on both rows keep a failed lookup from crashing the test.

The state of the root afterwards is also part of the contract, because it keeps a null member where each table was. Loading the same root again with createGameConfig should therefore give zero tables. Putting an ItemConfig table back with setMember should then give exactly that one table. An appended member could be hidden behind the null one, so this also checks the replacement at the level of tables. Finally, the comment at the top of the file gets a sentence on the writing direction and the freeing load, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * Later tests read that configuration back through getConfig and getRow. The current configuration
  * and the source of the host's level are static, so load and setHostLevel set them and TearDown
  * clears them. The texts with level steps and item lists are parsed apart from the tables, so
- * those tests need no configuration.
+ * those tests need no configuration. The functions that write nodes are checked by reading the
+ * nodes back with the converters tested here, and the load that frees its tables is compared with
+ * the ordinary one.
  */
 #include "model/GameConfig.h"
 
@@ -32,6 +34,37 @@
 using namespace amftree;
 
 namespace {
+
+// The contents of a converted list, in order. A null list fails the test, so that it cannot pass
+// for an empty one.
+std::vector<int> integersOf(const engine::Array* list) {
+    std::vector<int> values;
+    EXPECT_NE(list, nullptr);
+    if (!list)
+        return values;
+    for (engine::Ref* v : *list)
+        values.push_back(static_cast<engine::Integer*>(v)->getValue());
+    return values;
+}
+
+std::vector<std::string> textsOf(const engine::Array* list) {
+    std::vector<std::string> values;
+    EXPECT_NE(list, nullptr);
+    if (!list)
+        return values;
+    for (engine::Ref* v : *list)
+        values.push_back(static_cast<engine::String*>(v)->getString());
+    return values;
+}
+
+// A new root with every table. Each table gets the same row "3", so differences between the tables
+// come from the row classes and not from the data.
+mox::MoxASObject* everyTable() {
+    std::vector<std::pair<std::string, mox::MoxASObject*>> tables;
+    for (const char* name : GameConfig::tableNames())
+        tables.emplace_back(name, object({{"3", object({{"gid", integer(3)}, {"lockLevel", integer(2)}})}}));
+    return object(tables);
+}
 
 class GameConfigTest : public ::testing::Test {
 protected:
@@ -94,6 +127,10 @@
     EXPECT_DOUBLE_EQ(GameConfig::doubleValue(text("2.5")), 2.5);
     EXPECT_DOUBLE_EQ(GameConfig::doubleValue(integer(4)), 4.0);
     EXPECT_DOUBLE_EQ(GameConfig::doubleValue(null()), 0.0);
+    // A written double reads back the same, and the integer rule applies to its node as well.
+    for (double value : {0.0, 2.5, -3.9, 4.0, 1e20})
+        EXPECT_DOUBLE_EQ(GameConfig::doubleValue(GameConfig::doubleNode(value)), value);
+    EXPECT_EQ(GameConfig::intValue(GameConfig::doubleNode(-3.9)), -3);
     // A present null key empties a text field; an absent key keeps the default.
     auto* item = ItemConfig::generateByAmf(object({{"material", null()}, {"gid", integer(101)}}));
     ASSERT_NE(item, nullptr);
@@ -106,12 +143,8 @@
 TEST_F(GameConfigTest, ListsAndMapsFollowTheIntegerRule) {
     engine::Array* ints =
         GameConfig::createIntegerArray(array({integer(5), text("7x"), boolean(true), null()}));
-    ASSERT_NE(ints, nullptr);
-    std::vector<int> values;
-    for (engine::Ref* v : *ints)
-        values.push_back(static_cast<engine::Integer*>(v)->getValue());
     // The null keeps its place as 0. A list of texts treats it differently and leaves it out.
-    EXPECT_EQ(values, (std::vector<int>{5, 7, 1, 0}));
+    EXPECT_EQ(integersOf(ints), (std::vector<int>{5, 7, 1, 0}));
 
     engine::Array* texts = GameConfig::createStringArray(array({text("11;12;13"), null(), text("")}));
     ASSERT_NE(texts, nullptr);
@@ -124,13 +157,9 @@
     // Elements other than nulls keep their places: entry 2 of a site's drop texts stays entry 2.
     engine::Array* mixed = GameConfig::createStringArray(
         array({text("a"), integer(1012), null(), number(2.5), boolean(true), text("b")}));
-    ASSERT_NE(mixed, nullptr);
-    std::vector<std::string> kept;
-    for (engine::Ref* v : *mixed)
-        kept.push_back(static_cast<engine::String*>(v)->getString());
     // The boolean has no text form and becomes "", yet still holds its place; only the null is
     // gone, so "b" moves up by one.
-    EXPECT_EQ(kept, (std::vector<std::string>{"a", "1012", "2.5", "", "b"}));
+    EXPECT_EQ(textsOf(mixed), (std::vector<std::string>{"a", "1012", "2.5", "", "b"}));
 
     engine::Dictionary* map =
         GameConfig::createIntegerValueKey(object({{"1", integer(3)}, {"1:101", text("9")}}));
@@ -146,6 +175,40 @@
         EXPECT_EQ(GameConfig::createIntegerValueKey(scalar), nullptr);
     }
     EXPECT_EQ(GameConfig::createIntegerArray(nullptr), nullptr);
+}
+
+TEST_F(GameConfigTest, WrittenListsAndMapsReadBackTheSame) {
+    const std::vector<int> numbers = {5, -7, 0, 5, INT_MAX, INT_MIN};
+    engine::Array* ints = engine::Array::create();
+    for (int value : numbers)
+        ints->addObject(engine::Integer::create(value));
+    EXPECT_EQ(integersOf(GameConfig::createIntegerArray(GameConfig::integerArrayNode(ints))), numbers);
+
+    // The empty text must not be written as a null, which reading would leave out.
+    const std::vector<std::string> words = {"11;12;13", "", "7", "b"};
+    engine::Array* texts = engine::Array::create();
+    for (const std::string& word : words)
+        texts->addObject(engine::String::create(word));
+    EXPECT_EQ(textsOf(GameConfig::createStringArray(GameConfig::stringArrayNode(texts))), words);
+
+    // The keys are in no sorted order, so the order of insertion has to be kept.
+    engine::Dictionary* map = engine::Dictionary::create();
+    map->setObject(engine::Integer::create(3), "10");
+    map->setObject(engine::Integer::create(-9), "2");
+    map->setObject(engine::Integer::create(0), "1:101");
+    engine::Dictionary* readBack = GameConfig::createIntegerValueKey(GameConfig::integerValueKeyNode(map));
+    ASSERT_NE(readBack, nullptr);
+    ASSERT_EQ(readBack->allKeys(), (std::vector<std::string>{"10", "2", "1:101"}));
+    EXPECT_EQ(static_cast<engine::Integer*>(readBack->objectForKey("10"))->getValue(), 3);
+    EXPECT_EQ(static_cast<engine::Integer*>(readBack->objectForKey("2"))->getValue(), -9);
+    EXPECT_EQ(static_cast<engine::Integer*>(readBack->objectForKey("1:101"))->getValue(), 0);
+
+    // A null collection is written as an empty one, so it comes back empty and not as null.
+    EXPECT_TRUE(integersOf(GameConfig::createIntegerArray(GameConfig::integerArrayNode(nullptr))).empty());
+    EXPECT_TRUE(textsOf(GameConfig::createStringArray(GameConfig::stringArrayNode(nullptr))).empty());
+    engine::Dictionary* none = GameConfig::createIntegerValueKey(GameConfig::integerValueKeyNode(nullptr));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
 }
 
 TEST_F(GameConfigTest, FirstMemberOfANameWinsAndOtherMembersAreIgnored) {
@@ -163,6 +226,25 @@
     auto* scalar = BuildingConfig::generateByAmf(integer(4));
     ASSERT_NE(scalar, nullptr);
     EXPECT_EQ(scalar->tw, 0);
+}
+
+TEST_F(GameConfigTest, SetMemberReplacesTheMemberOfThatName) {
+    mox::MoxASObject* node = object(
+        {{"tw", integer(2)}, {"th", integer(3)}, {"states", array({integer(1), integer(2)})}});
+    engine::Array* states = engine::Array::create();
+    for (int value : {4, 5, 6})
+        states->addObject(engine::Integer::create(value));
+    GameConfig::setMember(node, "tw", integer(5));
+    GameConfig::setMember(node, "states", GameConfig::integerArrayNode(states));
+    GameConfig::setMember(node, "gid", integer(10000));  // no such member before
+    auto* row = BuildingConfig::generateByAmf(node);
+    ASSERT_NE(row, nullptr);
+    // The first member of a name wins in a row, so a second "tw" behind the old one would give 2.
+    EXPECT_EQ(row->tw, 5);
+    EXPECT_EQ(row->th, 3);
+    EXPECT_EQ(row->gid, 10000);
+    ASSERT_TRUE(row->states);
+    EXPECT_EQ(row->states->count(), 3u);
 }
 
 TEST_F(GameConfigTest, RowsReadAlikeWhateverTheOrderOfTheRowBefore) {
@@ -298,13 +380,7 @@
 }
 
 TEST_F(GameConfigTest, EveryTableBuildsItsRowClassWithItsTableName) {
-    std::vector<std::pair<std::string, mox::MoxASObject*>> tables;
-    for (const char* name : GameConfig::tableNames()) {
-        // Each table gets the same row, so differences in the checks below come from the row
-        // classes and not from the data.
-        tables.emplace_back(name, object({{"3", object({{"gid", integer(3)}, {"lockLevel", integer(2)}})}}));
-    }
-    engine::Dictionary* config = load(object(tables));
+    engine::Dictionary* config = load(everyTable());
     ASSERT_EQ(config->count(), GameConfig::kTableCount);
     // Rows of these four tables leave tableName empty and do not read "lockLevel", so one list
     // serves both checks.
@@ -322,6 +398,36 @@
         bool readsLockLevel = !isSystem && !keepsNoName;
         EXPECT_EQ(row->lockLevel, readsLockLevel ? 2 : 0);
     }
+}
+
+TEST_F(GameConfigTest, LoadThatFreesTablesGivesTheSameRows) {
+    engine::Dictionary* ordinary = GameConfig::createGameConfig(everyTable());
+    mox::MoxASObject* root = everyTable();
+    engine::Dictionary* freeing = GameConfig::createGameConfigFreeingTables(root);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(freeing, nullptr);
+    EXPECT_EQ(freeing->count(), GameConfig::kTableCount);
+    EXPECT_EQ(freeing->allKeys(), ordinary->allKeys());
+    for (const char* name : GameConfig::tableNames()) {
+        SCOPED_TRACE(name);
+        GameConfig::setCurrentConfig(ordinary);
+        GameConfig* expected = GameConfig::getConfig(name, 3);
+        GameConfig::setCurrentConfig(freeing);
+        GameConfig* row = GameConfig::getConfig(name, 3);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->gid, expected->gid);
+        EXPECT_EQ(row->lockLevel, expected->lockLevel);
+        EXPECT_EQ(row->tableName, expected->tableName);
+    }
+    // The root keeps only null members, so it has no table left to load until one is put back.
+    engine::Dictionary* again = GameConfig::createGameConfig(root);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count(), 0u);
+    GameConfig::setMember(root, "ItemConfig", object({{"7", object({{"gid", integer(7)}})}}));
+    again = GameConfig::createGameConfig(root);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->allKeys(), (std::vector<std::string>{"ItemConfig"}));
 }
 
 TEST_F(GameConfigTest, BaseOperations) {
